Moving the pointer quickly over the totals card leaves it looking wrong. When the hover changes again before the cross-fade of the notes has ended, a column that is no longer involved can keep its half-faded text, and turning back to the previous column restarts the fade with a visible jump. In the compact grid, the second row can also move while the card's height stays the same, and then its old picture remains. An interrupted fade should carry on from what mostly shows, turning back should be smooth, and moved columns should be redrawn completely.

The hover of this card swaps a column's note for its comparison and cross-fades the two. `setHovered` remembers the previous hover in `fadingFrom_`, repaints the notes of the previous and the new column, and calls `noteFade_->start(0, 1)`. That is sound when the last fade has already ended. It does not consider a fade that is still running, nor a layout that shifts without changing the height of the card.

The first problem needs three hover states in quick succession. The pointer goes from column 0 to column 1, and while that fade runs it goes on to column 2. At the second change `before` is 1 and `column` is 2, so both calls of `repaintNotes` cover columns 1 and 2. Column 0 was in the middle of fading out, and nothing in `setHovered` repaints it. The frames of the new fade probably repaint just `fadingFrom_` and `hovered_`, which are now 1 and 2, so column 0 keeps a mixture of two texts until something else redraws it.

The second problem is the jump when the pointer turns back. Say the fade from column 0 to column 1 has reached 0.4. The painting code gives the outgoing text an opacity of `1 - fade`, so column 0 shows its comparison at 0.6, and the incoming comparison of column 1 is at 0.4. If the pointer returns to column 0 now, the present code starts again at 0. The comparison of column 0 drops from 0.6 to 0 and fades in again, while that of column 1 leaps from 0.4 to 1 before it fades out.

Turning back merely swaps the roles of the two texts, so the right starting point is the complement of the present progress. With 1 - 0.4 = 0.6 as the start, the comparison of column 0 is now the incoming text at 0.6, and that of column 1 is the outgoing text at 1 - 0.6 = 0.4. Both match what is already on screen. `EasedAnimation::start` takes the starting value as its first argument, so the animation class can express this as it is.

The same rule covers entering a single column and leaving it at once. There the hover goes from empty to column 0 and back to empty, and comparing the optionals treats the empty state like any other. At a progress of 0.2, the comparison of column 0 stands at 0.2, and the reversed fade starts at 0.8, which gives the outgoing comparison 1 - 0.8 = 0.2 again.

When the pointer goes on to a third state, one progress value cannot describe three separate texts. Tracking an opacity for each column would solve that, but it needs new members in the class and a different kind of animation, which is a lot for a fade of 0.18 seconds. I prefer the rule that the rolling figures already follow when a roll is interrupted: start over from the text that showed most. The kit then treats both transitions alike, and the state remains one outgoing hover and one incoming hover.

Concretely, if the fade from column 0 to column 1 is at 0.3 when the pointer reaches column 2, the old comparison in column 0 still stands at 0.7. The new fade therefore keeps 0 as its outgoing hover, and column 1, which had barely begun, returns to its note at once. At 0.8, the comparison of column 1 is the stronger one, so 1 becomes the outgoing hover and column 0 is dropped. Exactly 0.5 goes to the column being left, which is also what the present code picks in every case.

The dropped column has to be drawn once more, since it gets no further frames. Whichever one is dropped, it is either the old `fadingFrom_` or `before`. I therefore repaint the old outgoing column as well as `before` and `column` whenever a fade was running. When none was running, the old `fadingFrom_` is merely left over from a fade that has ended, and repainting it would be wasted work, so `interrupted` stays empty in that case.

The third problem lies in the check that compares heights. In a narrow window the history screen puts the card into its compact form, with two rows of two columns. Suppose a wrapped line takes 14 units, the first row is 80 high and the second is 94 because the hovered comparison in column 2 wraps. If the hover jumps to column 0 and that comparison wraps too, the rows become 94 and 80. The sum is 174 both times, so the height of the card is the same, yet the second row now begins 14 units lower.

With those numbers the present `setHovered` finds equal heights and repaints the notes of columns 2 and 0 alone. The label and the figure of column 2, and everything in column 3, stay painted at their old position. `setContent` has the same gap: it sets `whole` when the heights differ, so two notes that rewrap in opposite directions slip through and just the listed places are repainted.

Comparing the rectangles from `columnRects()` before and after the change catches both cases, because they describe position as well as size. A changed height always comes with changed rectangles, since the height follows from the bottoms of the columns. I therefore nest the height check inside the comparison of the rectangles: `updateGeometry()` is still called just for a new height, while `repaintWhole()` runs whenever a column moved. The layout of the screen is not asked for anything more than before.

This also simplifies the repainting in `setHovered`. Today it calls `repaintNotes` once under the old layout and once under the new one, because a comparison may take more lines than the note it replaces. Once moved columns lead to a full repaint, the other branch has identical rectangles before and after, so repainting the places once is enough. The old rectangles and the old height must still be taken before `hovered_` changes, just as `setContent` takes its own before it assigns the entries.

Under reduce motion the swap is immediate, as the present comment says, so the fade should not be running at the next change. Then the new decision returns the hover being left and a progress of 0, exactly what happens now. I put that decision into a small free function in the unnamed namespace, since it depends on its four arguments alone, and this keeps `setHovered` readable. The comments on `noteFor` and on the fade in the painting code need adjusting, because the outgoing text is no longer always the one from just before the last change.

A test should turn reduce motion off and step the fade by hand. Going from column 0 to column 1, stopping partway and returning should leave the picture of both notes as it was at the moment of turning. Going on to column 2 instead should leave the dropped column with its plain note at full opacity. A compact card with notes chosen so that one row grows by as much as the other shrinks should look the same as a freshly painted card with the same content, both after a hover and after new content. With reduce motion on, `shownNote` should change at once as it does today.

@@ -4,7 +4,10 @@
  * subtitle that differ go to the opaque child surface as a region in card coordinates; a new
  * label, theme or height repaints the whole card. The card and that surface share one painting
  * routine. Column geometry follows from the notes now shown, so moving the pointer can change the
- * card's height as well as its text.
+ * card's height as well as its text. In the compact grid it can also move the second row while the
+ * height stays the same, so it is the columns that are compared: when one moves or changes its size,
+ * the whole card is repainted. A hover that changes while the notes still cross-fade goes on from
+ * the texts that show most.
  */
 #include "Norlo/GUI/History/TotalsCard.h"
 #include "Norlo/GUI/Kit/QtText.h"
@@ -58,6 +61,29 @@
 double totalsLineHeight(const QFont& font) {
     const QFontMetricsF m(font);
     return m.ascent() + m.descent();
+}
+
+// How a cross-fade of the notes begins: the hover whose texts fade out, and the progress it starts at.
+struct FadeStart {
+    std::optional<int> from;
+    double progress = 0;
+};
+
+// The cross-fade for a hover that changes from `hovered` to `next`. `running` is the progress of the
+// fade from `fadingFrom` to `hovered` when that one has not ended yet, and empty otherwise.
+FadeStart fadeStart(std::optional<int> fadingFrom, std::optional<int> hovered, std::optional<int> next,
+                    std::optional<double> running) {
+    if (!running) {
+        return {hovered, 0};
+    }
+    // Turning back swaps the two texts' parts, so the complement keeps both opacities: at 0.4 the old
+    // text stands at 0.6, and it comes back in from there.
+    if (next == fadingFrom) {
+        return {hovered, 1 - *running};
+    }
+    // A third hover: one progress cannot carry three texts, so the fade starts over from the hover that
+    // showed most, as a rolling figure does, and the other one is dropped.
+    return {*running < 0.5 ? fadingFrom : hovered, 0};
 }
 
 // The box is a million units tall so that the wrapped text alone decides the height. A width below
@@ -148,15 +174,19 @@
     if (subtitle != subtitle_) {
         places += subtitleRect().toAlignedRect();
     }
-    // The old height and columns were taken above with the old notes. The second height below must
-    // be measured after this assignment, or the two would always agree and a newly wrapped note
-    // would not resize the card.
+    // The old height and columns were taken above with the old notes. The new ones below must be
+    // measured after this assignment, or they would always agree and a newly wrapped note would
+    // neither resize the card nor move its columns.
     entries_ = std::move(entries);
     subtitle_ = std::move(subtitle);
     theme_ = theme;
     content_->setFill(theme_.card);
-    if (heightForWidth(width()) != heightBefore) {
-        updateGeometry();
+    // The places gathered above hold only while the columns stay where they were. In the compact grid
+    // one row may grow by as much as the other shrinks, which moves the second row at the same height.
+    if (columnRects() != columns) {
+        if (heightForWidth(width()) != heightBefore) {
+            updateGeometry();
+        }
         whole = true;
     }
     if (whole) {
@@ -279,7 +309,8 @@
 }
 
 // An empty hover equals no column, so it yields the plain note. Passing `fadingFrom_` instead of
-// `hovered_` gives the text the column showed before the last hover change.
+// `hovered_` gives the text the column fades out: the one before the last hover change or, when that
+// change went on to a third hover in the first half of a fade, the one before that fade.
 QString TotalsCard::noteFor(int column, std::optional<int> hovered) const {
     const auto& e = entries_[std::size_t(column)];
     return toQString(hovered == column ? e.sense : e.note);
@@ -359,19 +390,34 @@
         return;
     }
     const std::optional<int> before = hovered_;
-    // Both the height and the first repaint use the layout of the old hover, so they must come
-    // before `hovered_` changes; the second repaint covers the places in the new layout.
+    // The height and the columns belong to the layout of the old hover, so they must be taken before
+    // `hovered_` changes.
     const int heightBefore = heightForWidth(width());
-    // The places the old texts took: a comparison may wrap onto more lines than the note it replaces.
-    repaintNotes(before, column);
+    const auto columnsBefore = columnRects();
+    // What a fade still under way shows: its progress, and the column it was fading from.
+    std::optional<double> running;
+    std::optional<int> interrupted;
+    if (noteFade_->isRunning()) {
+        running = noteFade_->value();
+        interrupted = fadingFrom_;
+    }
+    const FadeStart fade = fadeStart(fadingFrom_, before, column, running);
     hovered_ = column;
-    fadingFrom_ = before;
-    if (heightForWidth(width()) != heightBefore) {
-        updateGeometry();
-    }
-    repaintNotes(before, column);
+    fadingFrom_ = fade.from;
+    if (columnRects() != columnsBefore) {
+        // A comparison may wrap onto more lines than the note it replaces. That changes the rules of
+        // its row and may move the row below, labels and figures included.
+        if (heightForWidth(width()) != heightBefore) {
+            updateGeometry();
+        }
+        repaintWhole();
+    } else {
+        repaintNotes(before, column);
+        // A column dropped from the interrupted fade gets no more frames: this draws its plain note.
+        repaintNotes(interrupted, std::nullopt);
+    }
     // The note and the comparison cross-fade; under reduce motion the swap is immediate.
-    noteFade_->start(0, 1);
+    noteFade_->start(fade.progress, 1);
 }
 
 void TotalsCard::mouseMoveEvent(QMouseEvent* event) {
@@ -487,8 +533,9 @@
         const double fade = noteFade_->isRunning() ? noteFade_->value() : 1;
         const QString before = noteFor(i, fadingFrom_);
         // Only a column whose text differs between the two hovers cross-fades: at 0.25 the old
-        // text has opacity 0.75 and the new one 0.25. Other columns skip this and draw their note
-        // at full opacity. The reset below keeps the fade from reaching the next column.
+        // text has opacity 0.75 and the new one 0.25. Other columns, among them one dropped from an
+        // interrupted fade, skip this and draw their note at full opacity. The reset below keeps the
+        // fade from reaching the next column.
         if (fade < 1 && before != shownNote(i)) {
             p.setOpacity(1 - fade);
             p.setPen(fadingFrom_ == i ? theme_.accent : theme_.textSecondary);
